The matching half of the reference is harder to trust than a reference should be. One function builds both the comparison row and its alternatives, steered by a flag and by wherever the sales query happens to stand. The scratch table used to turn alternatives into text also keeps the candidates of every earlier XML row until the run ends, although only the newest is read back. Please restructure this part so that the XML side, the sale side and the alternatives are separate steps, and the scratch table holds one XML row's candidates at a time. The comparison rows and the alternatives must come out exactly as today.

This code is the yardstick for the batched passes, so a reader has to be able to check it by eye. At present `Linha` does three jobs: it appends a row, copies the XML fields into it, and, when `comVenda` is true, adds the sale's columns and marks. It then posts the row. It serves two purposes as well, because it writes the main row into `cdsComparacao` and each candidate row into `rascunho`.

The flag carries no information of its own. The main call passes `ibqVendas.RowCount() > 0`, and the candidate call passes `true` from inside a block guarded by that same condition. In both cases the question is whether the query found a sale, and the query can answer it. If the function that appends the row asks `RowCount()` itself, no caller can pass a flag that disagrees with the query.

The second problem is the position of the query. The main row has to be built while `ibqVendas` still stands on its first sale. After `FetchAll`, the code reads `VNE_NUMERO` for the first number before it calls `First`. That works because nothing has moved the query since it was opened, but the reader has to work that out. I prefer to call `First` explicitly and then read the number, so that the value called the first number clearly comes from the first sale.

The third problem is the life of `rascunho`. It is created once before the loop and receives a posted row for every candidate of every XML row, yet `UltimaLinha` reads only the row at `RowCount() - 1`. Everything before that row is dead weight. Nothing wrong comes out of it, but the table grows with the whole run, and `UltimaLinha` needs a stated precondition that the table is not empty.

Take two XML rows whose queries each return sales numbered 120, 120 and 121. Today the first XML row posts two candidates into `rascunho` and stops at 121, and the second posts two more, so the table ends with four rows. With the new code the table is created empty for each of these XML rows, so it holds two rows after the first and two after the second. Each XML row still gets two alternatives, in the order in which the query returned the sales.

I split the work along the lines that the data suggests. `CopiarLadoDoXML` fills the open row from `cdsXML`, including the series for SAT documents. `CopiarVendaCasada` adds what the current sale contributes: the bank columns, the series, the `ExistemAmbos` mark, and the marks for equal values and for a missing key. `AcrescentarLinha` owns the `Append` and the `Post` and decides whether there is a sale side at all. The main row and the candidates both go through it, so they cannot drift apart.

`LinhasPossiveis` takes over the walk over the candidates. It returns an empty list when the query found nothing; otherwise it empties the scratch table, fetches the rest of the result, goes to the first sale, and appends rows for as long as the number stays the same. Because the scratch table then contains exactly this XML row's candidates, I can read all of its rows from position 0 upwards. `UltimaLinha` and its precondition are no longer needed.

I considered deleting each candidate from `rascunho` once it had been read. The table keeps a change log with stored row versions unless told otherwise, so deleted rows would still leave traces behind. `Create` is documented to discard the rows and start with an empty log, which is the state I want. I also considered reading the fields from the open row and cancelling it, but that would replace `TextAt` on a saved row with a different reading path, and a reference should not change how it turns values into text.

The format settings need a moment's thought, because `rascunho` receives them once, before the loop, and is now created repeatedly. The present code already sets them and calls `Create` afterwards, so the texts of today depend on what one `Create` leaves in place. Further calls to `Create` should leave the same settings, and I expect the dates and amounts to read as they do now. I keep the table itself outside the loop, so the settings are still copied from `cdsComparacao` in one place.

The test that ends a run of equal numbers also becomes simpler. Today it keeps `primeiraSemNumero` and `primeiroNumero` side by side, because a null number reads as 0 and would otherwise be confused with a real 0. `TextoDoNumero` already makes that distinction, giving empty text for null and the digits for a number, so comparing two such texts gives the same answer with one value instead of two.

Suppose the first sale has a null number and the second has number 0. The present condition sees that `numero.IsNull()` is false while `primeiraSemNumero` is true, so it stops after one candidate. The new condition compares the text "0" with the empty text, finds them different, and also stops after one candidate. If both numbers are null, the two flags agree and both integers are 0 today, while the two texts are both empty in the new form, so both versions continue. Since `TextoDoNumero` now has a second reader with this need, I extend its comment to say so.

The order within the loop has to stay as it is. The main row is appended before `LinhasPossiveis` runs, since that function moves the query, and I keep a comment at the call to say so. The list pushed into `alternativas` is still pushed once per XML row, even when it is empty. Without that, the alternatives would no longer line up with the comparison rows. `cdsXML.Delete()` still comes last, because both steps read the current XML row.

I leave the lookup itself alone, and with it the arguments given to `DoDocumento`. Callers notice nothing: the matching pass has the same signature, fills the same table and returns the same nested lists. The test of the batched passes calls it with a key length of 44 and then runs the sweep on the same comparison table, so a stray or missing row here would carry over into that step as well.

The existing comparison between the batched passes and this reference is the right check for the restructuring, because it covers both the main rows and the alternatives. The cases that matter most are an XML row without any sale, one with a single sale, several sales that share the lowest number followed by a higher one, and a run of null numbers. Two consecutive XML rows that both have several candidates are also worth having, since they would show at once if rows of the first leaked into the alternatives of the second.

@@ -27,7 +27,8 @@
 // only: the digits, or empty text for null.
 std::string TextoDoNumero(const db::Campo& campo) {
   // Null gives empty text, which VendaJaPresente takes as "no number to look up"; 123 gives "123",
-  // compared as text against NumeroNotaBanco.
+  // compared as text against NumeroNotaBanco. LinhasPossiveis compares two of these texts, so that
+  // null equals null and differs from 0.
   return campo.IsNull() ? std::string() : std::to_string(campo.AsInteger());
 }
 
@@ -56,15 +57,10 @@
   cdsComparacao.FieldAt(CamposComparacao::SituacaoBanco).SetText(situacao);
 }
 
-// The row of the current XML row into `destino`, with the current sale of `ibqVendas` when
-// `comVenda`.
-void Linha(TipoXML tipo, WorkingTable& cdsXML, WorkingTable& destino, const db::Consulta& ibqVendas,
-           bool comVenda) {
+// The XML side of the current XML row into the open row of `destino`.
+void CopiarLadoDoXML(TipoXML tipo, WorkingTable& cdsXML, WorkingTable& destino) {
   const auto xml = [&cdsXML](std::size_t campo) { return cdsXML.FieldAt(campo); };
   const auto comparacao = [&destino](std::size_t campo) { return destino.FieldAt(campo); };
-  // Every field write below goes to the row appended here; nothing is kept until the Post at the
-  // end.
-  destino.Append();
   comparacao(CamposComparacao::Chave).SetText(xml(CamposXML::Chave).AsText());
   comparacao(CamposComparacao::ValorXML).SetMoney(xml(CamposXML::Valor).AsMoney());
   comparacao(CamposComparacao::DataXML).SetMoney(xml(CamposXML::DataEmis).AsMoney());
@@ -80,33 +76,60 @@
   if (tipo == TipoXML::SAT) {
     comparacao(CamposComparacao::SerieXML).SetInteger(xml(CamposXML::SerieSAT).AsInteger());
   }
-  // Uses whatever sale ibqVendas is positioned on; the caller passes the first one the query
-  // returned, or a candidate while iterating.
-  if (comVenda) {
-    CopiarLadoDoBanco(ibqVendas, destino);
-    comparacao(CamposComparacao::SerieBanco)
-        .SetInteger(
-            static_cast<std::int32_t>(ibqVendas.FieldByName("VNE_SATNUMSERIE").AsInteger()));
-    comparacao(CamposComparacao::ExistemAmbos).SetText("X");
-    // Exact currency equality; any difference in the stored units leaves ValoresIguais unset.
-    if (ibqVendas.FieldByName("VEN_VLRTOTAL").AsCurrency() == xml(CamposXML::Valor).AsMoney()) {
-      comparacao(CamposComparacao::ValoresIguais).SetText("X");
+}
+
+// What the current sale of ibqVendas adds to the open row of `destino`, for the current XML row.
+void CopiarVendaCasada(WorkingTable& cdsXML, const db::Consulta& ibqVendas, WorkingTable& destino) {
+  const auto comparacao = [&destino](std::size_t campo) { return destino.FieldAt(campo); };
+  CopiarLadoDoBanco(ibqVendas, destino);
+  comparacao(CamposComparacao::SerieBanco)
+      .SetInteger(static_cast<std::int32_t>(ibqVendas.FieldByName("VNE_SATNUMSERIE").AsInteger()));
+  comparacao(CamposComparacao::ExistemAmbos).SetText("X");
+  // Exact currency equality; any difference in the stored units leaves ValoresIguais unset.
+  if (ibqVendas.FieldByName("VEN_VLRTOTAL").AsCurrency() ==
+      cdsXML.FieldAt(CamposXML::Valor).AsMoney()) {
+    comparacao(CamposComparacao::ValoresIguais).SetText("X");
+  }
+  if (ibqVendas.FieldByName("VNE_CHAVENFE").AsText().empty()) {
+    comparacao(CamposComparacao::SemChaveBanco).SetText("X");
+  }
+}
+
+// Appends to `destino` the row of the current XML row: joined with the sale ibqVendas is
+// positioned on, or the XML side alone when the query found no sale.
+void AcrescentarLinha(TipoXML tipo, WorkingTable& cdsXML, const db::Consulta& ibqVendas,
+                      WorkingTable& destino) {
+  destino.Append();
+  CopiarLadoDoXML(tipo, cdsXML, destino);
+  if (ibqVendas.RowCount() > 0) CopiarVendaCasada(cdsXML, ibqVendas, destino);
+  destino.Post();
+}
+
+// Every row the current XML row could equally have given, each field as text: one for each sale
+// of the leading run that shares the first sale's number; none when the query found no sale.
+std::vector<std::vector<std::string>> LinhasPossiveis(TipoXML tipo, WorkingTable& cdsXML,
+                                                      db::Consulta& ibqVendas,
+                                                      WorkingTable& rascunho) {
+  std::vector<std::vector<std::string>> possiveis;
+  if (ibqVendas.RowCount() == 0) return possiveis;
+  // Drops the candidates of the XML row before, so the table holds those of this one only.
+  rascunho.Create();
+  // FetchAll comes before the walk from First, so that every sale is seen.
+  ibqVendas.FetchAll();
+  ibqVendas.First();
+  const std::string primeiroNumero = TextoDoNumero(ibqVendas.FieldByName("VNE_NUMERO"));
+  while (!ibqVendas.Eof() &&
+         TextoDoNumero(ibqVendas.FieldByName("VNE_NUMERO")) == primeiroNumero) {
+    AcrescentarLinha(tipo, cdsXML, ibqVendas, rascunho);
+    ibqVendas.Next();
+  }
+  for (std::size_t linha = 0; linha < rascunho.RowCount(); ++linha) {
+    std::vector<std::string>& textos = possiveis.emplace_back();
+    for (std::size_t campo = 0; campo < rascunho.Fields().size(); ++campo) {
+      textos.push_back(rascunho.TextAt(linha, campo));
     }
-    if (ibqVendas.FieldByName("VNE_CHAVENFE").AsText().empty()) {
-      comparacao(CamposComparacao::SemChaveBanco).SetText("X");
-    }
-  }
-  destino.Post();
-}
-
-// Precondition: the table has at least one row, since RowCount() - 1 indexes the last one; it is
-// called right after Linha posts into the scratch table.
-std::vector<std::string> UltimaLinha(const WorkingTable& tabela) {
-  std::vector<std::string> linha;
-  for (std::size_t f = 0; f < tabela.Fields().size(); ++f) {
-    linha.push_back(tabela.TextAt(tabela.RowCount() - 1, f));
-  }
-  return linha;
+  }
+  return possiveis;
 }
 
 void CopiarItem(const db::Consulta& ibqVendas, const db::Consulta& ibqProdutos,
@@ -175,7 +198,7 @@
   // text are formatted as cdsComparacao would format them.
   auto rascunho = table::NovaTabelaComparacao();
   rascunho->SetFormatSettings(cdsComparacao.FormatSettings());
-  rascunho->Create();
+  // It stays closed here: LinhasPossiveis opens it empty for each XML row that found a sale.
   Alternativas alternativas;
   cdsXML.First();
   // Ends because Delete at the bottom removes the current row, leaving the cursor on the next one.
@@ -191,27 +214,12 @@
                      db::FiltroDeVendas::DoDocumento(
                          ModeloFiscal(tipo), chave, cdsXML.FieldAt(CamposXML::Numero).AsInteger(),
                          cdsXML.FieldAt(CamposXML::SerieSAT).AsInteger()));
-    // The main row is built from the first sale, before FetchAll and before the candidates are
-    // walked.
-    Linha(tipo, cdsXML, cdsComparacao, ibqVendas, ibqVendas.RowCount() > 0);
-    std::vector<std::vector<std::string>> possiveis;
-    if (ibqVendas.RowCount() > 0) {
-      // FetchAll comes before the walk from First, so that every sale is seen.
-      ibqVendas.FetchAll();
-      const bool primeiraSemNumero = ibqVendas.FieldByName("VNE_NUMERO").IsNull();
-      const std::int64_t primeiroNumero = ibqVendas.FieldByName("VNE_NUMERO").AsInteger();
-      for (ibqVendas.First(); !ibqVendas.Eof(); ibqVendas.Next()) {
-        const db::Campo numero = ibqVendas.FieldByName("VNE_NUMERO");
-        // A run stops at the first sale whose number differs from the first one; two nulls count
-        // as equal.
-        if (numero.IsNull() != primeiraSemNumero || numero.AsInteger() != primeiroNumero) break;
-        Linha(tipo, cdsXML, *rascunho, ibqVendas, true);
-        possiveis.push_back(UltimaLinha(*rascunho));
-      }
-    }
+    // The main row comes before the candidates: the query still stands on its first sale here, and
+    // LinhasPossiveis moves it.
+    AcrescentarLinha(tipo, cdsXML, ibqVendas, cdsComparacao);
     // One entry per XML row, empty when no sale was found, so the entries line up with the order
     // of the main rows.
-    alternativas.push_back(std::move(possiveis));
+    alternativas.push_back(LinhasPossiveis(tipo, cdsXML, ibqVendas, *rascunho));
     cdsXML.Delete();
   }
   return alternativas;
